The pg_ctl invocation for the scratch server, with its user prefix, binary path and quoted data folder, is spelled out separately for the watchdog's cleanup, for start and for stop. Give it a single definition so the three cannot drift apart. The commands that run must stay the same.

The watchdog's cleanup string, start() and stop() each build the same opening by hand: asUser_, then kBin, then "pg_ctl -D ", then the quoted path of the data folder. Only what follows differs. If the data folder or the way of switching user changed in two of these places and not in the third, the program would still compile. A mistake in the cleanup string would be the hardest to notice, because that command discards its output and nothing there checks its status. The likely result would be a server left running after its folder has been removed.

I put the shared opening in pgCtl, a free function beside the other file-local helpers, which takes the user prefix and the folder as arguments. A private member function would read the two fields directly, but it would have to be declared in the class header, and this is purely a detail of how the commands are assembled. I also considered one function that builds the whole command including its redirection. That does not fit, because the cleanup string continues with "; rm -rf " and start() passes its own log file and server options.

The three endings stay as they are. In particular, stop() passes -w and the cleanup string does not, and I leave that difference alone since this is about the shared part only. With folder_ set to /tmp/vbf-pg-abc123 and asUser_ empty, stop() now runs the value of kBin followed by pg_ctl -D '/tmp/vbf-pg-abc123/data' -w stop -m immediate >/dev/null 2>&1. With pgCtl it produces exactly that text. When asUser_ is not empty, its value comes first in both versions, so the space it needs at its end still has to come from the field itself.

No new test is needed, because no command changes. The command-line test already calls stop() and then start() on the same object, which exercises two of the three uses. The cleanup path is worth one manual check: after a test run, the temporary folder and its server process should both be gone.

@@ -29,6 +29,13 @@
     return out + "'";
 }
 
+// The opening shared by every pg_ctl command: asUser is the prefix that switches user, or empty,
+// and folder is the one that holds the server's data folder.
+std::string pgCtl(const std::string& asUser, const std::string& folder)
+{
+    return asUser + kBin + "pg_ctl -D " + quoted(folder + "/data");
+}
+
 }  // namespace
 
 PgScratch::PgScratch(bool durable) : durable_(durable)
@@ -57,7 +64,7 @@
         error_ = "pipe failed";
         return;
     }
-    const std::string cleanup = "read _; " + asUser_ + kBin + "pg_ctl -D " + quoted(folder_ + "/data") +
+    const std::string cleanup = "read _; " + pgCtl(asUser_, folder_) +
                                 " stop -m immediate >/dev/null 2>&1; rm -rf " + quoted(folder_);
     // The child's stdin becomes the pipe's read end, so its read returns only when every write end
     // is closed; setsid takes it out of the test's process group, so signals sent to that group do
@@ -121,8 +128,8 @@
     const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + folder_ +
                                 "' -c max_connections=60" + (durable_ ? "" : " -c fsync=off");
     // -w -t 60 makes pg_ctl wait up to 60 s for the server to accept connections.
-    if (!run(asUser_ + kBin + "pg_ctl -D " + quoted(folder_ + "/data") + " -w -t 60 -l " + quoted(folder_ + "/server.log") +
-             " -o " + quoted(options) + " start >/dev/null 2>&1")) {
+    if (!run(pgCtl(asUser_, folder_) + " -w -t 60 -l " + quoted(folder_ + "/server.log") + " -o " + quoted(options) +
+             " start >/dev/null 2>&1")) {
         error_ = "pg_ctl start failed; see " + folder_ + "/server.log";
         return false;
     }
@@ -131,7 +138,7 @@
 
 bool PgScratch::stop()
 {
-    return run(asUser_ + kBin + "pg_ctl -D " + quoted(folder_ + "/data") + " -w stop -m immediate >/dev/null 2>&1");
+    return run(pgCtl(asUser_, folder_) + " -w stop -m immediate >/dev/null 2>&1");
 }
 
 std::string PgScratch::url(const std::string& dbname) const
